Creating a tablespace through isql makes an empty data file and a directory beside it, but DROP TABLESPACE leaves both on the disk, so they pile up and block the path for the next tablespace. An unquoted mixed-case name such as Sales, which creation keeps as written, is also not found when it is dropped. Dropping a tablespace should accept the name as it was created and then remove the empty data file and its directory. Spellings that work today must keep working. If the files cannot be removed, the drop still succeeds, with a warning on stderr.

Creating a tablespace is a special case in this client. `create_tablespace` turns the path PATH into an empty file that stands for the data file, and the data go into the directory PATH.d. Dropping one has no counterpart: a DROP TABLESPACE statement reaches the last line of `run_statement`, which passes it to `connection.query` unchanged.

That has two consequences. The first is on the disk. PostgreSQL removes its own version subdirectory when it drops a tablespace, but it keeps the location directory itself, and it knows nothing of the empty file beside it. Both therefore survive. Creation probably refuses a path where either of them exists, so whoever creates the tablespace again at the same path first has to clean up by hand.

The second consequence concerns names. The comment on `stored_name` says that capitals among small letters are meant, so an unquoted `Sales` is created as `Sales`. The server, however, folds an unquoted `Sales` in the drop statement to `sales`. The spelling that created the tablespace therefore does not drop it.

Take `create tablespace Sales datafile '/data/sales.dbf'`, which gives a tablespace `Sales` with the location `/data/sales.dbf.d`. Today `drop tablespace Sales` fails, because the server looks for `sales`. With quotes, `drop tablespace "Sales"` succeeds, but `/data/sales.dbf` and `/data/sales.dbf.d` stay behind. I want both spellings to drop the tablespace, remove the two paths and print the command's tag.

So I recognise the drop statement with one more pattern in `run_statement`, with an optional IF EXISTS, and hand the word to a new `drop_tablespace`. It needs the location before the drop, because the catalog row is gone afterwards. One query on `pg_catalog.pg_tablespace` gives both the real name and the location. I qualify the catalog names because a user's login may run with a search path of its own.

I do not want to break a spelling that works today. Someone who creates `sales` can currently drop it as `Sales`, because the server folds the word. If I used only `stored_name`, that would stop working. The query therefore accepts two candidates, the stored form and the lower-case form, and sorts the stored form first. For `Sales` the candidates are `Sales` and `sales`; for `SALES` both are `sales`. A quoted word has only its exact name. The one difference is that when both `Sales` and `sales` exist, an unquoted `Sales` now means the first of them, which matches what creation does with that word.

When the query finds no row, I send the original statement to the server, as today. The server's own error for an unknown name then stays, and so does its handling of IF EXISTS, without my having to imitate either. It also covers odd input that my pattern takes for a name, such as `a,b`: unless a tablespace really has that name, the server still judges the statement itself.

Removing files calls for more care than creating them, because not every tablespace has to come from this client. I only touch a location that ends in the suffix which creation appends, and only when the path without the suffix is a regular file of size 0. A location such as `/etc/app.d` beside a non-empty `/etc/app` is left alone completely. I use `lstat`, so a symbolic link does not count as a regular file. The suffix becomes a constant that both directions use. `datafile_of` performs a similar mapping, but how it treats a location that creation did not make would still have to be checked, so I prefer to strip the suffix under my own condition.

The order of the steps matters too. The files go only after the server has accepted the drop; if it refuses because the tablespace still holds objects or the user lacks the right, `query` throws and the disk is untouched. I then call `rmdir` before `unlink`, and I skip `unlink` if `rmdir` fails. `rmdir` cannot remove a directory with content, which is the protection I want when the connection leads to another host and the same path on this host belongs to a tablespace in use. `remove_tree` would be the wrong tool here for exactly that reason.

A failed removal must not turn the run into a failure. The tablespace is gone by then, and a user without write access to the parent directory gets exit status 0 for this drop today. An exception would report an error for a statement that has taken effect, and repeating it would then fail for a different reason. I print a warning to stderr instead, naming the path that could not be removed and the system's reason, and the result still goes to stdout. The reason comes from `std::strerror`, which needs `<cstring>`. The `errno` value is still the one from the failed call, because nothing else runs in between.

For the printed text I pass the server's result through `format_result` rather than returning a fixed string. Its header promises the command's tag for a result without columns, so a successful drop prints what it prints today.

A test should create `Sales` with a data file, drop it as `Sales`, check that both paths are gone and then create it again at the same path. Further cases should create `sales` and drop it as `Sales`, drop an unknown name with and without IF EXISTS, and drop a tablespace that still holds a table, after which both paths must remain. One more should put a foreign file into the directory before the drop and expect exit status 0, a warning on stderr, and both paths still in place. The last should write a byte into the data file first and expect a successful drop that removes neither path and prints no warning.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
     "       isql --version\n";
 
 constexpr int shutdown_timeout_msec = 120 * 1000;
+
+// The path of a data file with this behind it is the directory that holds the tablespace's data.
+constexpr const char* directory_suffix = ".d";
 
 // Without -p the instance's files must exist locally, and a port of 0 is passed on to user_login.
 // The user is guest_user unless -U names one. Everything before the first slash is the user and
@@ -66,7 +70,8 @@
 }
 
 /// How the database keeps a new object's name. Agents write names without quotes, as the catalog shows them:
-/// capitals among small letters are meant, a word in one case is an ordinary name.
+/// capitals among small letters are meant, a word in one case is an ordinary name. drop_tablespace looks for
+/// this form first.
 std::string stored_name(const std::string& word)
 {
   // A quoted word loses its outer quotes, and doubled quotes become one: "My""T" gives My"T. The
@@ -85,14 +90,14 @@
 }
 
 /// OSCAR keeps a tablespace in a data file, PostgreSQL in a directory: PATH becomes an empty file that stands
-/// for the data file, and the data go into the directory PATH.d.
+/// for the data file, and the data go into the directory PATH.d. drop_tablespace removes both again.
 void create_tablespace(Connection& connection, const Instance_Files& files, const std::string& name,
                        const std::string& datafile)
 {
   // Relative paths are refused.
   if (datafile.empty() || datafile[0] != '/')
     throw Failure("the path of a data file must be absolute");
-  const std::string location = datafile + ".d";
+  const std::string location = datafile + directory_suffix;
   // OSCAR's own tablespaces, USERS among them, are not all tablespaces of the server.
   if (connection.query("select 1 from oscar_sys.sys_tablespace where tsname = oscar_sys.fold($1)", {name})
           .rows() != 0)
@@ -114,12 +119,64 @@
   }
 }
 
+/// The data file that create_tablespace made for this directory. Empty when the directory's name lacks the
+/// suffix, or when the path without it is not an empty regular file: such files are not ours to remove.
+std::string created_datafile(const std::string& location)
+{
+  if (!ends_with(location, directory_suffix))
+    return {};
+  const std::string datafile = location.substr(0, location.size() - std::strlen(directory_suffix));
+  struct stat status;
+  if (::lstat(datafile.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+    return {};
+  return datafile;
+}
+
+/// Only warns when something stays behind, because the tablespace itself is gone by then.
+void remove_tablespace_files(const std::string& datafile, const std::string& location)
+{
+  // rmdir refuses a directory that still holds something; the data file then stays as well.
+  const std::string* stuck = nullptr;
+  if (::rmdir(location.c_str()) != 0)
+    stuck = &location;
+  else if (::unlink(datafile.c_str()) != 0)
+    stuck = &datafile;
+  if (stuck != nullptr)
+    std::fprintf(stderr, "isql: WARNING, cannot remove %s: %s\n", stuck->c_str(), std::strerror(errno));
+}
+
+/// Drops the tablespace that the word of the statement names, then the files that create_tablespace made.
+/// Gives the text to print.
+std::string drop_tablespace(Connection& connection, const std::string& word, const std::string& statement)
+{
+  // The name as create_tablespace stores it goes before the one that the server makes of an unquoted
+  // word: Sales means "Sales" if that exists, otherwise sales.
+  const std::string name = stored_name(word);
+  const std::string folded = word[0] == '"' ? name : to_lower(word);
+  const Result found = connection.query(
+      "select spcname, pg_catalog.pg_tablespace_location(oid) from pg_catalog.pg_tablespace "
+      "where spcname in ($1, $2) order by spcname = $1 desc limit 1",
+      {name, folded});
+  // The server answers for an unknown name itself, with or without IF EXISTS.
+  if (found.rows() == 0)
+    return format_result(connection.query(statement));
+  const std::string location = found.text(0, 1);
+  const std::string datafile = created_datafile(location);
+  const Result dropped = connection.query("drop tablespace " + quote_identifier(found.text(0, 0)));
+  if (!datafile.empty())
+    remove_tablespace_files(datafile, location);
+  return format_result(dropped);
+}
+
 std::string run_statement(Connection& connection, const Instance_Files& files, const std::string& statement)
 {
   // Each pattern must match the whole statement, in any case. Built once, on first use.
   static const std::regex shutdown_form(R"(\s*shutdown(\s+immediate)?\s*;?\s*)", std::regex::icase);
   static const std::regex tablespace_form(
       R"re(\s*create\s+tablespace\s+("(?:[^"]|"")+"|[^\s"';]+)\s+datafile\s+'([^']*)'\s*;?\s*)re",
+      std::regex::icase);
+  static const std::regex drop_tablespace_form(
+      R"re(\s*drop\s+tablespace\s+(?:if\s+exists\s+)?("(?:[^"]|"")+"|[^\s"';]+)\s*;?\s*)re",
       std::regex::icase);
   static const std::regex schema_form(
       R"re(\s*create\s+schema\s+(if\s+not\s+exists\s+)?("(?:[^"]|"")+"|[^\s"';]+)\s*;?\s*)re",
@@ -141,6 +198,8 @@
                      quote_identifier(stored_name(match[2])));
     return "CREATE SCHEMA\n";
   }
+  if (std::regex_match(statement, match, drop_tablespace_form))
+    return drop_tablespace(connection, match[1], statement);
   // Any other statement goes to the server unchanged.
   return format_result(connection.query(statement));
 }
